Some payroll journal tests are weak about what a second or refused run leaves behind. After a repeated run the sample test only compares row counts, and the test of a bonus on a salary payday only checks that one row has the voucher number, so a run that overwrote amounts would pass. Please make these tests hold the journal's rows themselves. Also cover a payslip corrected after its payday was posted, and the largest amount a journal row can hold together with one yen more. The program's behaviour must not change.

The payroll run has two duties towards a journal that already holds rows: it adds what is missing, and it leaves everything else alone. The tests are good at the first duty. They are weaker at the second, because in several places they ask how many rows there are and not what the rows contain. A count cannot tell an untouched row from one that was rewritten in place.

The clearest example is the bonus run on a salary payday. The salary run posts a part-time voucher of 10000 on 2024-06-25, and the payroll also holds a bonus of 30000 for that day. The bonus must be refused. The present check reads voucher 240625066040 and compares only `size()` with 1. If the run changed that row to 30000, or replaced its text with the bonus text, the check would still pass.

With the whole row expected, the same fault fails at once. The row must read 6月分パート、アルバイト給与, debit 604, credit 112, 10000 on both sides, bank 0001 and branch 0001001. None of these values is a guess. The same test already expects the salary text for July, and the blank period file sets up the template for 604 with 112 and that bank. Equality with a vector of one row also implies the old size check, so nothing is loosened.

The sample test has the same gap on a larger scale. The 36 payday rows are compared with the sample journal before the second run, but after it only the count is compared. I therefore take all rows of T_仕訳 just before the second run. At the end of the test I compare them with all rows outside the voucher prefix 25072807. That one comparison covers the repeated salary run, the repeated bonus run and the later run that posts the added July payday.

Excluding the prefix is safe, because the existing check on it expects exactly the four added rows, so no earlier row can share it. The comment says that the added payday is posted "alone", and until now that rested on the returned number of rows and on those four. A run that also altered an April voucher while adding July would have gone unnoticed. `ReadRows` already sorts by voucher and line number, so two reads of unchanged rows compare equal without further work.

The second bonus run in the shared-payday test deserves the same treatment. It adds a payslip in group 9 with zero amounts, which belongs to no group, and expects 0 rows posted. I read the journal before that run and compare it afterwards. This also guards against a payday without amounts leaving an empty voucher behind, which the returned 0 alone does not rule out if the returned number itself were wrong.

A separate case is missing altogether: a payslip that is corrected after its payday was posted. This is an ordinary event in a payroll office, and the journal must neither change silently nor claim that the corrected payday is already posted. The officer test comes close, but there the differing row comes from the salary run. Nothing pins the case in which the bonus run meets its own older row with another amount.

The expected outcome follows from that officer test. I post officer bonuses of 100000 on 2024-06-25 and 200000 on 2024-07-10, then set the June payslip to 300000. The journal and the payroll then hold for June what the officer test holds when its bonus run meets a salary of 100000. So the run must post 0 rows and show three messages: the question, the conflict for 2024/06/25, and the notice that the entries are already registered, which July accounts for.

I also want this test to show the way out. When the old June voucher is deleted and the recordsets are opened again, the next run should post exactly one row, now with 300000, while July stays as it was. Reopening matters because the deletion goes directly through `db_`, behind the recordsets the run is given. Other tests here reopen them after a direct change to the journal, and I keep to that habit.

The second missing case is the edge of the amount limit. The existing test sums two payslips of 2000000000, which gives 4000000000. That is so far beyond the limit that a check wrong by one, or by a good deal more, would still pass. The period-file header describes the amount columns as signed 32 bits, so 2147483647 is the last amount that fits and 2147483648 is the first that does not. The payroll run probably relies on the same range, and a test at the edge would show it if it did not.

For the edge I use 2000000000 plus 147483648 on 2024-05-25. Each payslip fits by itself, and only the sum is one yen too large, so the test is about the sum and not about a single payslip. Lowering the second payslip by one yen gives exactly 2147483647. The first run must return 0 with the message naming 2024/05/25 and 5月分役員報酬, and the second must return 2 and store the full amount on both sides.

The order of the paydays matters too. In the existing test the oversized payday comes first and the harmless one follows, so a run that stopped at the first failure without undoing anything would also pass. I put a harmless payday of 1000 on 2024-04-25 in front of the oversized one. If the run posted day by day without taking back the earlier days, that April row would remain and the count of 0 would fail.

The conflict message is already written out three times, split across string literals in two different ways, and the corrected payslip would need it again. I give it one small function that takes the payday, so the tests read as statements about a date. The second run in the officer test currently only searches for 2024/06/25 in the text. The refused payday is in the same state as in the first run, so I expect the complete message there as well, which is stricter than the search.

I considered a helper that wraps every run and compares the journal before and after. It would hide which rows a test expects, and it does not suit runs that post one payday while refusing another. Plain reads beside the checks stay closer to how these tests are written. I leave the refusal tests for templates and for a missing payroll database with their counts. There the run probably stops before it writes anything, and the risk of overwriting lies with voucher numbers already in use.

@@ -36,6 +36,12 @@
                         rs->Text("借方コード"), rs->Text("貸方コード"), rs->Int64("入金"), rs->Int64("出金"),
                         rs->Text("銀行コード"), rs->Text("支店コード")});
     return rows;
+}
+
+// What a bonus run says of a payday whose voucher numbers already hold other rows.
+std::string BonusConflict(const std::string& payday) {
+    return "賞与支給日 " + payday +
+           " の仕訳は、同じ伝票番号で内容の異なる仕訳（給与の仕訳など）が既に登録されているため登録できません";
 }
 
 std::string FileBytes(const std::string& path) {
@@ -104,6 +110,8 @@
     EXPECT_EQ(ReadRows(*db_, kPaydays), expected_);
     EXPECT_EQ(Count("T_仕訳"), before + 36);
 
+    const std::vector<Row> posted = ReadRows(*db_, "1");
+
     // A second run adds nothing and says so once.
     host_.ClearRecord();
     host_.QueueAnswer(MsgResult::Yes);
@@ -134,6 +142,8 @@
         {"250728077061", 1, "2025-07-28", "7月分子供・子育て拠出金", "706", "103", 36, 36, "0009", "0009034"},
     };
     EXPECT_EQ(ReadRows(*db_, R"("伝票番号" LIKE '25072807%')"), added);
+    // Neither the repeated runs nor this one touched a row that was there before.
+    EXPECT_EQ(ReadRows(*db_, R"("伝票番号" NOT LIKE '25072807%')"), posted);
 }
 
 // A payroll template line on 普通預金 that no company account holds (stored before the grids
@@ -414,22 +424,22 @@
     host_.ClearRecord();
     EXPECT_EQ(Run(PayrollKind::Bonus), 1);  // 2024-07-10 only
     ASSERT_EQ(host_.Messages().size(), 2u);
-    EXPECT_EQ(host_.Messages()[1].text,
-              "賞与支給日 2024/06/25 "
-              "の仕訳は、同じ伝票番号で内容の異なる仕訳（給与の仕訳など）が既に登録されているため"
-              "登録できません");
-    EXPECT_EQ(ReadRows(*db_, R"("伝票番号" = '240625066040')").size(), 1u);
+    EXPECT_EQ(host_.Messages()[1].text, BonusConflict("2024/06/25"));
+    const std::vector<Row> salary = {
+        {"240625066040", 1, "2024-06-25", "6月分パート、アルバイト給与", "604", "112", 10000, 10000, "0001",
+         "0001001"},
+    };
+    EXPECT_EQ(ReadRows(*db_, R"("伝票番号" = '240625066040')"), salary);  // as the salary run left it
     EXPECT_EQ(ReadRows(*db_, R"("日付" = '2024-07-10')")[0].description, "7月分パート、アルバイト賞与");
     EXPECT_EQ(ReadRows(*db_, R"("日付" = '2024-07-25')")[0].description, "7月分パート、アルバイト給与");
 
+    const std::vector<Row> posted = ReadRows(*db_, "1");
     host_.ClearRecord();
     Payslips("Q_賞与明細書", R"(('2024-04-01', 9, 0, 0, 0, 0, 0))");  // no payslip in a group
     EXPECT_EQ(Run(PayrollKind::Bonus), 0);
-    EXPECT_EQ(host_.Messages()[1].text,
-              "賞与支給日 2024/06/25 "
-              "の仕訳は、同じ伝票番号で内容の異なる仕訳（給与の仕訳など）が既に登録されているため"
-              "登録できません");
+    EXPECT_EQ(host_.Messages()[1].text, BonusConflict("2024/06/25"));
     EXPECT_EQ(host_.LastMessage(), "仕訳が既に登録されています");
+    EXPECT_EQ(ReadRows(*db_, "1"), posted);
 }
 
 // Officers' salaries and bonuses come from one template, so both runs give an officer voucher
@@ -443,10 +453,7 @@
     host_.ClearRecord();
     EXPECT_EQ(Run(PayrollKind::Bonus), 1);  // 2024-07-10 only
     ASSERT_EQ(host_.Messages().size(), 2u);
-    EXPECT_EQ(
-        host_.Messages()[1].text,
-        "賞与支給日 2024/06/25 の仕訳は、同じ伝票番号で内容の異なる仕訳（給与の仕訳など）が既に登録されて"
-        "いるため登録できません");
+    EXPECT_EQ(host_.Messages()[1].text, BonusConflict("2024/06/25"));
     const std::vector<Row> officer = ReadRows(*db_, R"("伝票番号" = '240625066010')");
     ASSERT_EQ(officer.size(), 1u);
     EXPECT_EQ(officer[0].debitAmount, 100000);
@@ -455,7 +462,7 @@
     host_.ClearRecord();
     EXPECT_EQ(Run(PayrollKind::Bonus), 0);
     ASSERT_EQ(host_.Messages().size(), 3u);
-    EXPECT_NE(host_.Messages()[1].text.find("2024/06/25"), std::string::npos);
+    EXPECT_EQ(host_.Messages()[1].text, BonusConflict("2024/06/25"));
     EXPECT_EQ(host_.Messages()[2].text, "仕訳が既に登録されています");
     EXPECT_EQ(Count("T_仕訳"), 2);
 }
@@ -468,6 +475,57 @@
     EXPECT_EQ(Run(PayrollKind::Salary), 0);
     EXPECT_EQ(host_.LastMessage(), "金額が大きすぎるため仕訳を登録できません（2024/04/25 4月分役員報酬）");
     EXPECT_EQ(Count("T_仕訳"), 0);
+}
+
+// The largest amount a journal row holds (signed 32 bits) is posted as it is; a sum one yen
+// larger stops the run, and the payday before it is not posted either.
+TEST_F(PayrollTest, TheLargestJournalAmountIsPostedAndOneYenMoreIsNot) {
+    Payslips("Q_給与明細書", R"(
+        ('2024-04-25', 1, 1000, 0, 0, 0, 0),
+        ('2024-05-25', 1, 2000000000, 0, 0, 0, 0),
+        ('2024-05-25', 1, 147483648, 0, 0, 0, 0))");
+    EXPECT_EQ(Run(PayrollKind::Salary), 0);
+    EXPECT_EQ(host_.LastMessage(), "金額が大きすぎるため仕訳を登録できません（2024/05/25 5月分役員報酬）");
+    EXPECT_EQ(Count("T_仕訳"), 0);
+
+    Database::Open(payroll_)->Execute(
+        R"(UPDATE "Q_給与明細書" SET "明細支給27" = 147483647 WHERE "明細支給27" = 147483648)");
+    EXPECT_EQ(Run(PayrollKind::Salary), 2);
+    const std::vector<Row> expected = {
+        {"240425046010", 1, "2024-04-25", "4月分役員報酬", "601", "112", 1000, 1000, "0001", "0001001"},
+        {"240525056010", 1, "2024-05-25", "5月分役員報酬", "601", "112", 2147483647, 2147483647, "0001",
+         "0001001"},
+    };
+    EXPECT_EQ(ReadRows(*db_, "1"), expected);
+}
+
+// A payslip corrected after its payday was posted does not change the journal: the posted rows
+// stay and the run names the payday. Once its old voucher is deleted, the payday is posted
+// with the corrected amount.
+TEST_F(PayrollTest, APayslipCorrectedAfterPostingLeavesThePostedRows) {
+    Payslips("Q_賞与明細書",
+             R"(('2024-06-25', 1, 100000, 0, 0, 0, 0), ('2024-07-10', 1, 200000, 0, 0, 0, 0))");
+    EXPECT_EQ(Run(PayrollKind::Bonus), 2);
+    std::vector<Row> expected = {
+        {"240625066010", 1, "2024-06-25", "6月分役員報酬", "601", "112", 100000, 100000, "0001", "0001001"},
+        {"240710076010", 1, "2024-07-10", "7月分役員報酬", "601", "112", 200000, 200000, "0001", "0001001"},
+    };
+    EXPECT_EQ(ReadRows(*db_, "1"), expected);
+
+    Database::Open(payroll_)->Execute(
+        R"(UPDATE "Q_賞与明細書" SET "明細支給27" = 300000 WHERE "賞与支給年月日" = '2024-06-25')");
+    host_.ClearRecord();
+    EXPECT_EQ(Run(PayrollKind::Bonus), 0);
+    ASSERT_EQ(host_.Messages().size(), 3u);
+    EXPECT_EQ(host_.Messages()[1].text, BonusConflict("2024/06/25"));
+    EXPECT_EQ(host_.Messages()[2].text, "仕訳が既に登録されています");  // 2024-07-10
+    EXPECT_EQ(ReadRows(*db_, "1"), expected);
+
+    db_->Execute(R"(DELETE FROM "T_仕訳" WHERE "伝票番号" = '240625066010')");
+    OpenRecordsets();
+    EXPECT_EQ(Run(PayrollKind::Bonus), 1);
+    expected[0].debitAmount = expected[0].creditAmount = 300000;
+    EXPECT_EQ(ReadRows(*db_, "1"), expected);
 }
 
 TEST_F(PayrollTest, NoPayslips) {
